A `Snapshot` draws its picture but reports empty bounds, so `hitTestPoint` and `hitTestObject` miss it, and a container holding one reports bounds that leave the picture out. `bounds()` should cover the still picture as it is placed, scaled and clipped on the stage. Containers, hit tests and the `box` of a snapshot taken of such a container will change accordingly. Drawing must stay as it is.

`boundsUnder` starts from `t.apply(o.localBounds())` and then unites the bounds of the children. By its declaration `localBounds()` covers an object's own looks only, and a `Snapshot` keeps its picture in `stillItems()` instead. It probably has no looks of its own, so its starting rectangle is empty and stays empty. The drawing code does read `stillItems()`, so the same object is painted on the stage and yet has no extent there.

The natural place for the correction is `boundsUnder`, because `bounds()` and both hit tests depend on it, and a parent picks up the result when it unites its children. I leave `localBounds()` alone: it is documented as own looks only, and the stage's pointer targeting may rely on that. `Snapshot` also has a `box` member, but using it would need a cast to the concrete class inside a function that otherwise works on any `DisplayObject`. That box also comes from the source's bounds, which count hidden objects and hit areas that the picture does not contain. The items themselves say exactly what is shown.

Each item carries its own `world` transform, relative to the snapshot, and perhaps a `clip` in those same coordinates. The bounds therefore need the same mapping through `t` that `collect` writes out by hand. I put that mapping into one small helper used by both, so that the picture and its bounds cannot drift apart. `Transform::then` computes the same offsets and scales as the handwritten expression, so the drawn positions do not move. An item's clip has to cut its box before the union, otherwise scrolled-away parts of the source would count. If the clip leaves nothing, the intersection is an empty `Rect`, which `united` ignores.

Take an item whose look is a 40 by 20 box centred on its origin, with `world` at (100, 100) and scale 1. For an unscaled snapshot at the stage origin, the present code gives an empty rectangle, so `hitTestPoint(100, 100)` is false. With the still picture counted, the bounds are x 80, y 90, width 40, height 20, and the point hits. If the snapshot sits at x 100 with scale 2, the item lands at (300, 200) with scale 2, and its bounds run from 260 to 340 across and from 180 to 220 down. A clip of x 0, y 0, width 90, height 200 on that item maps to 100 to 280 across, so the bounds then end at 280.

A test should pin those three cases, plus a container whose bounds grow to include a snapshot child. The game places its pause snapshot inside the pause screen, so that screen's bounds will probably grow too. The headless driver uses `bounds().centre()`, so it is worth checking that no run taps the pause screen itself by its centre. Objects whose `stillItems()` is null skip the new step and keep the bounds they have.

@@ -172,10 +172,30 @@
 }
 
 namespace {
+// Where a still item lands when `t` maps the space it was captured in. Drawing and bounds share
+// this, so a picture is always hit where it is shown.
+Transform stillTransform(const DrawItem& d, const Transform& t) {
+    return t.then(d.world.tx, d.world.ty, d.world.sx, d.world.sy);
+}
+
+// Box around a still picture whose own space is mapped by `t`. Each item is cut to the clip it was
+// captured with, and one that is clipped away entirely adds nothing.
+Rect stillBounds(const std::vector<DrawItem>& items, const Transform& t) {
+    Rect r;
+    for (const DrawItem& d : items) {
+        Rect shown = stillTransform(d, t).apply(d.look.box);
+        if (d.clip) shown = shown.intersected(t.apply(*d.clip));
+        r = r.united(shown);
+    }
+    return r;
+}
+
 // Bounds of `o` in the coordinates of `t`'s space, where `t` maps o's local space.
 Rect boundsUnder(const DisplayObject& o, const Transform& t) {
     // Visibility is not consulted, so hidden objects and hit areas still count towards the bounds.
     Rect r = t.apply(o.localBounds());
+    // A still picture is not among the looks, so it is added separately.
+    if (const std::vector<DrawItem>* still = o.stillItems()) r = r.united(stillBounds(*still, t));
     Transform inner = t;
     if (o.scrollRect) inner = t.then(-o.scrollRect->x, -o.scrollRect->y, 1, 1);
     for (const Ptr& c : o.children())
@@ -274,8 +294,7 @@
     if (const std::vector<DrawItem>* still = o.stillItems()) {
         for (const DrawItem& d : *still) {
             DrawItem c = d;
-            c.world = Transform{t.tx + d.world.tx * t.sx, t.ty + d.world.ty * t.sy,
-                                d.world.sx * t.sx, d.world.sy * t.sy};
+            c.world = stillTransform(d, t);
             if (c.clip) c.clip = t.apply(*c.clip);
             if (clip) c.clip = c.clip ? c.clip->intersected(*clip) : *clip;
             c.alpha *= alpha;
